The rich payload tests check media metadata thinly. Where the extras are read in array form, only the file name is compared, and the media part is not checked in the written JSON, at the size limit or on the received message. A lost or misplaced media part could therefore go unnoticed. Please cover sends that carry the reply context, media metadata and forward info together: the written extras and body, reading them back, and the message the recipient ends up with. Also cover the size limit for media and forward info, and incomplete media metadata. Program behaviour stays unchanged.

The three optional extras of a send are the reply context, the media metadata and the forward info, and `RichSendExtras` and `RichPayloadV1` both carry all of them. The media metadata is the weak spot in the tests. In the array-form check, the media object is read and only its `file_name` is compared with "b". A reader that dropped the MIME type or the file size would still satisfy that line.

The same check shows a second gap. It expects `forward_info` to be absent because the array stops after two elements. That is a good case, but it says nothing about a value standing in the third position. I want an array with all three extras, and one in which forward info is the only extra that is not null.

Media metadata matters here because it sits between the other two parts. A mistake in the order or in the copying of parts is easiest to miss when the middle one is absent. If all three are present with values that differ, a swapped or lost part changes the compared result. So the central fixture should be a send with every extra set, and the tests should compare whole records instead of single members.

I start with small builders beside `reply_context_of` and `text_only`. `photo` gives media metadata with its three required members plus a width and a height, so optional members take part as well. `every_extra` combines it with a reply context and a forward info, and `every_part` adds the text "hi" and `ContentType::Image` to form a complete body. Several tests need the same values, and building them once keeps the expectations consistent.

For the expected JSON, I could spell out the whole media object in each string. I prefer to take each part's text from its own `to_json_text`, which core declares for all three record types. The tests of this component then pin what belongs to it, namely the member names `reply_context`, `media_metadata` and `forward_info`, their order and the surrounding braces. The price is that a renamed member inside the media object does not fail here. That is probably a matter for core's own tests, and I accept it.

`members_of` joins those three texts with their names in order. The extras JSON wraps the result in braces, and the body places it between `text` and `content_type`. One function serving both expectations also states that the two forms agree on the order. The header describes the extras as the present members in order, and the body as the text, the present extras and then the content type, so this follows from the documented contract.

Writing gets a test of its own. With every extra present, `to_json` has to equal the brace-wrapped members, and reading that JSON back has to give an equal record. With media metadata alone, the output has to be one object with the single member `media_metadata`, with no null members for the other two. I also assert `any_present` for that value, because extras that hold only media must not count as empty.

That leads to the size limit. The comment above the existing size test says that extras with no part present are not written at all, so the check has an early way out. If that way out ignored media or forward info, oversized extras of that kind would pass unmeasured. The refusal pinned today is the one for 32769 bytes against a maximum of 32768, and I want the same boundary reached through the other parts.

The new size test pads a chosen text until the extras' JSON is exactly `kMaxRichExtrasBytes` long, expects success, then adds one more letter and expects refusal. Take extras holding only `photo`. The letters go into `file_name`, the check passes at 32768 bytes and fails at 32769. Forward info alone is padded through `original_sender`, and the complete set is padded through the media file name again. Each letter `a` needs no JSON escape, so one letter is one byte.

`original_sender` becomes far longer than a real user id in that case. This is harmless, because the padded extras are only written and measured and are never read back. The user id check belongs to `ForwardInfo::deserialize`. I do not repeat the error kind and message for these cases, since the existing lines already fix them for the same function.

On the reading side, consider an array of the three texts from `every_extra`. The present lines have no such input, and their nearest one, a null followed by a small media object, yields a record of which only "b" is compared. Under the new lines the three-element array must equal `every_extra()` in full, including "image/png", 2048, 640 and 480. The array of two nulls and a forward info must equal extras with only `forward_info` set. A media object with just `mime_type` must be refused, as the header of `MediaMetadata` names three required members.

For the body, the last lines of the existing test use a payload without media and compare `back` with it. I extend that test with `every_part`. Its content must start with the prefix and `"text":"hi"`, continue with the three members and end with `"content_type":"image"`. Surfacing that content must return an equal payload. This belongs in the same test, because its claim is that the content type comes last, and that claim is stronger when all the extras stand before it.

The last step is the received message, which is what a recipient actually sees. `received` builds a message that already holds the stale reply context from "old", so applying the complete body has to replace that quote with the one from "dave", not merely clear it. The test also expects the content "hi", the type `Image`, the media metadata equal to `photo()` and `forwarded_from` equal to the forward info of the send. Those fields are the ones `apply_decrypted_content` is documented to set.

The counterpart is a body whose media metadata lacks its file name and size. The text in it is perfectly readable, so it is tempting to expect "hi" anyway. The documented rule is different: a body that does not parse becomes the content unchanged. The test therefore expects the whole raw string, the type still `Text`, no reply context and no media metadata. I leave out a message that already carries media before decryption, because the header promises a reset only for the reply context. Whether older media should survive a body without any would have to be decided before a test fixes it.

@@ -22,6 +22,38 @@
   r.sender = std::move(sender);
   r.text = std::move(text);
   return r;
+}
+
+core::MediaMetadata photo() {
+  core::MediaMetadata m;
+  m.mime_type = "image/png";
+  m.file_name = "cat.png";
+  m.file_size = 2048;
+  m.width = 640;
+  m.height = 480;
+  return m;
+}
+
+// All three extras at once, each with values of its own, so a test notices a part that is lost or
+// that lands in the place of another.
+RichSendExtras every_extra() {
+  RichSendExtras extras;
+  extras.reply_context = reply_context_of("dave", "q");
+  extras.media_metadata = photo();
+  extras.forward_info = core::ForwardInfo{"carol", {}, 1, 2};
+  return extras;
+}
+
+RichPayloadV1 every_part() {
+  const RichSendExtras extras = every_extra();
+  return {"hi", extras.reply_context, extras.media_metadata, extras.forward_info, ContentType::Image};
+}
+
+// The three extras as JSON members, in the order shared by the send extras and the body. The text of
+// each part comes from core, so only the names and the order are pinned here.
+std::string members_of(const RichSendExtras& extras) {
+  return R"("reply_context":)" + extras.reply_context->to_json_text() + R"(,"media_metadata":)" +
+         extras.media_metadata->to_json_text() + R"(,"forward_info":)" + extras.forward_info->to_json_text();
 }
 
 RichPayloadV1 text_only(std::string text) {
@@ -53,6 +85,17 @@
       R"("original_message_id":"00000000-0000-0000-0000-000000000000","original_timestamp":1,"forward_count":2}})");
   auto back = RichSendExtras::deserialize(json::parse(extras.to_json()).value());
   EXPECT_EQ(back.value(), extras);
+}
+
+TEST(RichSendExtras, WritesMediaMetadataBetweenTheOtherParts) {
+  const RichSendExtras all = every_extra();
+  EXPECT_EQ(all.to_json(), "{" + members_of(all) + "}");
+  EXPECT_EQ(RichSendExtras::deserialize(json::parse(all.to_json()).value()).value(), all);
+
+  RichSendExtras media_only;
+  media_only.media_metadata = photo();
+  EXPECT_TRUE(media_only.any_present());
+  EXPECT_EQ(media_only.to_json(), R"({"media_metadata":)" + photo().to_json_text() + "}");
 }
 
 // The bound is on the written JSON: 32768 bytes pass, one more fails with
@@ -76,6 +119,25 @@
   EXPECT_EQ(refused.error().text(), "Rich extras too large: 32769 bytes serialized (max 32768)");
 }
 
+// Media metadata and forward info are measured too, also when one of them is the only part present.
+TEST(RichSendExtras, SizeCheckCountsEveryPart) {
+  // `text` is a member of `extras`. It is padded until the JSON just fits, then made one byte longer.
+  auto expect_bounded = [](RichSendExtras& extras, std::string& text) {
+    text.append(kMaxRichExtrasBytes - extras.to_json().size(), 'a');
+    EXPECT_TRUE(check_rich_extras_size(extras).has_value());
+    text += 'a';
+    EXPECT_FALSE(check_rich_extras_size(extras).has_value());
+  };
+  RichSendExtras media_only;
+  media_only.media_metadata = photo();
+  expect_bounded(media_only, media_only.media_metadata->file_name);
+  RichSendExtras forward_only;
+  forward_only.forward_info = every_extra().forward_info;
+  expect_bounded(forward_only, forward_only.forward_info->original_sender);
+  RichSendExtras all = every_extra();
+  expect_bounded(all, all.media_metadata->file_name);
+}
+
 TEST(RichSendExtras, ReadsNullObjectAndArrayForms) {
   auto read = [](std::string_view text) { return RichSendExtras::deserialize(json::parse(text).value()); };
   // null means no extras at all, while an empty object gives extras with no part present; the two
@@ -90,6 +152,17 @@
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->media_metadata->file_name, "b");
   EXPECT_FALSE(array->forward_info.has_value());
+  // Forward info is the third element, whether the two before it are present or null.
+  const RichSendExtras all = every_extra();
+  const std::string forward = all.forward_info->to_json_text();
+  EXPECT_EQ(read("[" + all.reply_context->to_json_text() + "," + all.media_metadata->to_json_text() + "," + forward +
+                 "]").value(),
+            all);
+  RichSendExtras forward_only;
+  forward_only.forward_info = all.forward_info;
+  EXPECT_EQ(read("[null,null," + forward + "]").value(), forward_only);
+  // Media metadata without its file name and size is refused, not read in part.
+  EXPECT_FALSE(read(R"({"media_metadata":{"mime_type":"a"}})").has_value());
   // A repeated name is refused even when both values are null.
   EXPECT_EQ(read(R"({"reply_context":null,"reply_context":null})").error().message, "duplicate field `reply_context`");
   EXPECT_FALSE(read(R"({"forward_info":{"original_sender":"x"}})").has_value());
@@ -106,6 +179,12 @@
   EXPECT_EQ(text_only("hi").to_content(), R"(__RICH_V1__{"text":"hi","content_type":null})");
   auto back = surface_rich_payload(payload.to_content(), "alice");
   EXPECT_EQ(back, payload);
+
+  // With every part present the extras stand between the text and the content type.
+  const RichPayloadV1 full = every_part();
+  EXPECT_EQ(full.to_content(),
+            R"(__RICH_V1__{"text":"hi",)" + members_of(every_extra()) + R"(,"content_type":"image"})");
+  EXPECT_EQ(surface_rich_payload(full.to_content(), "alice"), full);
 }
 
 TEST(RichPayload, SurfacingParsesOrReportsNone) {
@@ -168,6 +247,28 @@
   EXPECT_EQ(records[0].message, "Sealed rich payload claims the internal FileChunk content type, ignoring the hint");
 }
 
+TEST(ApplyDecryptedContent, EveryExtraReachesTheMessage) {
+  log::ScopedCapture capture;
+  core::Message full = received();
+  apply_decrypted_content(full, every_part().to_content());
+  EXPECT_EQ(full.content, "hi");
+  EXPECT_EQ(full.content_type, ContentType::Image);
+  // The stale reply context is replaced by the one in the body, not just cleared.
+  EXPECT_EQ(full.reply_context, reply_context_of("dave", "q"));
+  EXPECT_EQ(full.media_metadata, photo());
+  EXPECT_EQ(full.forwarded_from, every_extra().forward_info);
+
+  // One incomplete extra spoils the whole body: the readable text and content type are not used.
+  core::Message broken = received();
+  const std::string raw =
+      R"(__RICH_V1__{"text":"hi","media_metadata":{"mime_type":"image/png"},"content_type":"image"})";
+  apply_decrypted_content(broken, raw);
+  EXPECT_EQ(broken.content, raw);
+  EXPECT_EQ(broken.content_type, ContentType::Text);
+  EXPECT_FALSE(broken.reply_context.has_value());
+  EXPECT_FALSE(broken.media_metadata.has_value());
+}
+
 TEST(ApplyDecryptedContent, RichBodiesSetTheExtrasAndRawTextStaysWhole) {
   log::ScopedCapture capture;
   core::Message rich = received(ContentType::Video);
